The native dialogs behind `plugin:dialog|message`, `plugin:dialog|confirm` and `plugin:dialog|ask` offer only GTK's stock buttons, so a page cannot have a button say what it does, such as "Delete" and "Keep". Let callers pass an optional `okLabel` to all three commands, and an optional `cancelLabel` to confirm and ask. The text should appear exactly as given, underscores included. A label that is missing, not a string or blank should leave the stock button as it is. Calls without labels must look and answer as they do today, and so must the boolean results.

At present `run_dialog` takes a `GtkButtonsType` and hands it straight to `gtk_message_dialog_new`, so GTK alone decides what the buttons say. The three commands pass `GTK_BUTTONS_OK`, `GTK_BUTTONS_OK_CANCEL` and `GTK_BUTTONS_YES_NO`, and the arguments have no influence on the button text. A page that asks "Delete this profile?" through ask can only get the stock Yes and No, which forces the user to reread the question before answering. Naming the action on the button itself is the usual remedy, and it needs support here.

The simplest-looking way is to create the dialog with `GTK_BUTTONS_NONE` and add the buttons by hand. I prefer not to do that, because I would then have to supply the default texts myself and lose the stock, translated ones whenever only one label is given. Instead I let GTK build its usual set and then change the text of a button that already exists. `gtk_dialog_get_widget_for_response` finds that button by its response id, so the order of the buttons and the responses they send stay with GTK.

To do that, `run_dialog` has to know which response id belongs to which label. OK and Yes are both acceptances, and Cancel and No are both refusals, but each set contains only one of each at most. I put the GTK button set together with its accept and refuse ids in a small `Buttons` struct, with one constant for each of the three sets. The commands pass such a constant in place of the raw enum value. The alternative of trying both ids for each label would work too, but it would hide the pairing in the body of `run_dialog`.

The return value can then be a comparison with `buttons.accept` in place of the test against both `GTK_RESPONSE_OK` and `GTK_RESPONSE_YES`. A confirm dialog has no Yes button and an ask dialog has no OK button, so the boolean is the same for every answer. Escape and the window's close button still give a response other than the accepting one, and so they still count as a refusal. The comment beside that line should say so in terms of the accepting response.

Underscores need care. GTK's stock dialog buttons treat an underscore as a mnemonic marker, so a label such as "Replace my_file" would lose its underscore and underline the "f". The message already goes through "%s" so that a percent sign is shown as it stands, and a label deserves the same treatment. I therefore turn off `use_underline` on a button before setting its custom text. The price is that a relabelled button has no Alt shortcut, while a stock button keeps its own.

`text_member` already returns an empty string when a member is missing or is not a string, so bad arguments need no new error path. I also treat a label made up of spaces, tabs or line breaks as absent, because a button without readable text is worse than the stock one. A message dialog has no refusing button, so its `refuse` id is `GTK_RESPONSE_NONE`. The lookup then finds no widget, and a stray `cancelLabel` is ignored.

Take ask with the message "Delete this profile?", `okLabel` "Delete" and `cancelLabel` "Keep". Today the dialog shows Yes and No, and pressing Yes yields true. With the change it shows Delete and Keep, Delete yields true and Keep yields false. With `okLabel` "Delete" and `cancelLabel` 5, the first button reads Delete and the second remains the stock No. A call with just a message gives two empty labels, and both buttons stay untouched.

A test needs a display, and it should look up the buttons by response id while the dialog is open. It should pin down the custom texts, a literal underscore, the fallback for a blank label, and the result after each button and after closing the window. It should also call each command without labels, since pages that already use these commands probably pass none.

@@ -2,7 +2,8 @@
  * Answers three dialog commands with native GTK message boxes, and points the page's alert and
  * confirm at two of them. The commands are added when the plugin's setup runs; each one then reads
  * its JSON arguments and blocks in run_dialog until the user answers. The parent window is looked
- * up at that moment, not at setup.
+ * up at that moment, not at setup. Every command takes an optional okLabel, and the two that ask a
+ * question also take a cancelLabel; these replace the stock texts of the buttons.
  */
 #include "shell/dialog.hpp"
 
@@ -36,21 +37,50 @@
     return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// A stock button set with the responses its accepting and refusing buttons give.
+struct Buttons {
+    GtkButtonsType type;
+    int accept;
+    int refuse;
+};
+
+// A plain message has nothing to refuse, so no button of it answers to GTK_RESPONSE_NONE.
+constexpr Buttons ok_button { GTK_BUTTONS_OK, GTK_RESPONSE_OK, GTK_RESPONSE_NONE };
+constexpr Buttons ok_cancel_buttons { GTK_BUTTONS_OK_CANCEL, GTK_RESPONSE_OK, GTK_RESPONSE_CANCEL };
+constexpr Buttons yes_no_buttons { GTK_BUTTONS_YES_NO, GTK_RESPONSE_YES, GTK_RESPONSE_NO };
+
+// Puts the caller's text on the button that gives this response. A blank label keeps the stock
+// text, and a dialog without such a button is left alone.
+void relabel_button(GtkWidget* dialog, int response, std::string const& label)
+{
+    if (label.find_first_not_of(" \t\r\n") == std::string::npos)
+        return;
+    GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response);
+    if (!button)
+        return;
+    // Stock buttons read an underscore as a mnemonic; in a caller's label it is plain text.
+    gtk_button_set_use_underline(GTK_BUTTON(button), FALSE);
+    gtk_button_set_label(GTK_BUTTON(button), label.c_str());
+}
+
 // Runs a modal dialog over the main window; true when the user accepted.
-bool run_dialog(Json const& args, GtkMessageType type, GtkButtonsType buttons)
+bool run_dialog(Json const& args, GtkMessageType type, Buttons const& buttons)
 {
     auto message = text_member(args, "message");
     auto title = text_member(args, "title");
     // The message is an argument of "%s", so a percent sign in it is shown as it stands.
     GtkWidget* dialog = gtk_message_dialog_new(host_window().window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-        type, buttons, "%s", message.c_str());
+        type, buttons.type, "%s", message.c_str());
+    relabel_button(dialog, buttons.accept, text_member(args, "okLabel"));
+    relabel_button(dialog, buttons.refuse, text_member(args, "cancelLabel"));
     if (!title.empty())
         gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
     // Runs a nested main loop: other events and queued work go on while this call waits.
     int response = gtk_dialog_run(GTK_DIALOG(dialog));
     gtk_widget_destroy(dialog);
-    // Escape or the window's close button gives neither response and so counts as a refusal.
-    return response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES;
+    // Escape or the window's close button never gives the accepting response and so counts as a
+    // refusal.
+    return response == buttons.accept;
 }
 
 // A missing or unknown kind falls back to the information style.
@@ -70,14 +100,14 @@
 {
     auto setup = [](app::AppHandle const& app) -> Result<void> {
         app.commands().add("plugin:dialog|message", [](Json const& args) -> Result<Json> {
-            run_dialog(args, kind_of(args), GTK_BUTTONS_OK);
+            run_dialog(args, kind_of(args), ok_button);
             return Json(nullptr);
         });
         app.commands().add("plugin:dialog|confirm", [](Json const& args) -> Result<Json> {
-            return Json(run_dialog(args, GTK_MESSAGE_QUESTION, GTK_BUTTONS_OK_CANCEL));
+            return Json(run_dialog(args, GTK_MESSAGE_QUESTION, ok_cancel_buttons));
         });
         app.commands().add("plugin:dialog|ask", [](Json const& args) -> Result<Json> {
-            return Json(run_dialog(args, GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO));
+            return Json(run_dialog(args, GTK_MESSAGE_QUESTION, yes_no_buttons));
         });
         return {};
     };
